When something goes wrong in the loopback test server, the test author gets little help. If the listening socket cannot be set up, there is no sign of which step failed or why. A Content-Length that is not a number, or a handler that throws, raises an exception that nothing in the request code catches, and a request line without its three parts is recorded as if it were valid. Please have setup failures explained on stderr, unreadable requests of these two kinds refused with a 400, and handler exceptions answered with a 500, with the reason given in each case.

The weak spots all have the same shape: the server meets a failure, knows the cause at that moment, and then loses it. For a test helper this is costly, because the person reading a failed run sees only a distant symptom, such as a client that never connects or a test binary that dies. I want each of these failures to state its cause where it occurs, while a well-formed exchange keeps its present result.

Bind is the first case. It returns -1 when socket fails, and it joins bind, listen and getsockname in one condition that closes the descriptor and returns -1 as well. The caller cannot tell the four steps apart, and errno is never read. The likeliest cause is a fixed port that is still taken. With port 8080 already in use, the present code yields -1 and no text. The new code yields the same -1, and stderr says that bind failed for port 8080, followed by the system's text for the error.

To name the step, I split the joined condition into a chain that remembers which call failed. The order of the calls and the short-circuiting stay as they are, so listen still runs only after a successful bind. One detail matters here: close may overwrite errno, so the value has to be saved before the descriptor is closed. pBoundPort is still assigned only on success, which is what the comment above the function promises.

I considered throwing from Bind instead, since a test would then stop at once. That would change the contract, because the class offers Listening() for a server whose mListen stays negative, and FreePort is a static call that tests use without expecting an exception. A line on stderr leaves the return value alone and still shows up in the test output. Changing the interface to carry an error string would also need the header, which is more than this problem deserves.

The second case is the Content-Length header. Its value goes straight into std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. Serve probably runs as the body of a connection thread, so such an exception ends in std::terminate and takes the whole test process with it. std::stoul is also too lenient in the other direction. It reads "10abc" as 10, and it turns "-1" into the largest unsigned long, after which the body loop asks for bytes that never arrive.

I prefer a strict parse with std::from_chars to a try block around std::stoul, because the try block would catch "abc" but still accept "10abc" and "-1". std::from_chars reports where it stopped, so I can require that the whole value was consumed, and for an unsigned type it takes no minus sign. It does not skip whitespace, however, whereas std::stoul skips it at the front and ignores whatever follows the digits. A value such as "12 " is legal in HTTP and works today, so I trim spaces and tabs at both ends first. "12 " therefore still gives 12, while "abc", "10abc" and "-1" are refused, and so is an empty value. A leading plus sign, which std::stoul accepts, is refused too, and that is correct for this header.

The request line has a quieter fault. Serve looks for two spaces and uses the positions without checking them. For the line "GET" both searches return npos, sp1 + 1 wraps to 0, and both Method and Path become "GET". A test that inspects the received requests would then be looking at a path that no client sent. With "GET /a" the path does come out as "/a", but the HTTP version is missing, so this is not an HTTP/1.1 request either.

One check on sp2 covers both forms. If there is no first space, the second search starts at 0 and finds nothing, so sp2 is npos as well. I place the check before Method and Path are filled in, and the refusal returns before the request can be stored. As a result, the callers' Count() and Received() do not include refused requests. This is a visible change for the malformed request line, which is stored today, but ordinary HTTP clients always send all three parts, so the existing tests should not be affected.

Both refusals need the same treatment, so one small helper sends the 400 with the reason as its body and writes the reason to stderr. The stderr line is more than a convenience. If the client still has unsent or unread data when the connection closes, the response may be lost on the way, and the message in the test output does not depend on it.

The last case is a handler that throws. The request has already been stored when mHandler is called, but the exception leaves Serve, so the client gets no answer and the process probably terminates. I catch it around the call and put a 500 in its place, with the method, the path and the exception's text in the body and on stderr. A handler that throws std::runtime_error("no entry") for GET /a then produces "handler threw for GET /a: no entry". Since the substitute is an ordinary Response with Hang false, the code that follows handles it without a special case, and the request stays in mReceived.

There is a cost to this: a throwing handler no longer stops the run, so a test that ignores the status could pass despite it. I accept that, because a client under test treats a 500 as a failure, and the stderr line names the request. A second catch is needed for types that do not derive from std::exception. They have no text to quote, so the message says only that the exception is unknown.

Tests should pin down the boundaries. On a raw socket, "Content-Length: abc" and "10abc" should each get a 400 and leave Count() at its earlier value, while "12 " with a body of 12 bytes should be received in full. A request line of "GET" should get a 400 as well. A throwing handler should give a 500 whose body contains the exception's text, and a further request after SetHandler should succeed. A second server on an occupied port should still report Listening() as false.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
 
@@ -35,11 +39,19 @@
     return true;
 }();
 
+// Puts the cause of a failure into the test output, where the person reading a failed run looks.
+void Complain(const std::string& pText) {
+    std::fprintf(stderr, "LoopbackHttpServer: %s\n", pText.c_str());
+}
+
 // Port 0 lets the system choose a free port; getsockname then reads back the real one for
 // pBoundPort, which stays untouched on failure.
 int Bind(int pPort, int& pBoundPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Complain(std::string("socket failed: ") + std::strerror(errno));
+        return -1;
+    }
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -47,9 +59,17 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(pPort));
     socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;  // saved first, since close may overwrite it
         ::close(fd);
+        Complain(std::string(failed) + " failed for port " + std::to_string(pPort) + ": " + std::strerror(error));
         return -1;
     }
     pBoundPort = ntohs(addr.sin_port);
@@ -82,6 +102,31 @@
         if (n <= 0) return;  // the client went away (it may stop reading a long body on purpose)
         sent += static_cast<size_t>(n);
     }
+}
+
+// Answers a request that cannot be read with a 400; the reason goes into the body and to stderr.
+void Refuse(int pFd, const std::string& pWhy, const std::atomic<bool>& pStop) {
+    Complain("refused a request: " + pWhy);
+    SendAll(pFd, "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(pWhy.size()) +
+                     "\r\nConnection: close\r\n\r\n" + pWhy, pStop);
+}
+
+// True when the whole value, apart from blanks around it, is a decimal number that fits pLength.
+bool ParseLength(const std::string& pText, size_t& pLength) {
+    const size_t first = pText.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* const end = pText.data() + pText.find_last_not_of(" \t") + 1;
+    const auto [stopped, error] = std::from_chars(pText.data() + first, end, pLength);
+    return error == std::errc{} && stopped == end;
+}
+
+// The response that stands in for the one a throwing handler did not give.
+LoopbackHttpServer::Response HandlerFailed(const LoopbackHttpServer::Request& pRequest, const std::string& pWhy) {
+    LoopbackHttpServer::Response response;
+    response.Status = 500;
+    response.Body = "handler threw for " + pRequest.Method + " " + pRequest.Path + ": " + pWhy;
+    Complain(response.Body);
+    return response;
 }
 
 }  // namespace
@@ -207,6 +252,11 @@
     // the 6 characters "/a?x=1", query included.
     const size_t sp1 = first.find(' ');
     const size_t sp2 = first.find(' ', sp1 + 1);
+    // Without any space sp1 + 1 wraps to 0 and the second search fails too, so sp2 tells both cases.
+    if (sp2 == std::string::npos) {
+        Refuse(pFd, "malformed request line: " + first, mStop);
+        return;
+    }
     request.Method = first.substr(0, sp1);
     request.Path = first.substr(sp1 + 1, sp2 - sp1 - 1);
     while (lineEnd != std::string::npos && lineEnd < head.size()) {
@@ -226,7 +276,11 @@
         request.Headers[name] = line.substr(v);
     }
     size_t length = 0;
-    if (auto it = request.Headers.find("content-length"); it != request.Headers.end()) length = std::stoul(it->second);
+    if (auto it = request.Headers.find("content-length");
+        it != request.Headers.end() && !ParseLength(it->second, length)) {
+        Refuse(pFd, "malformed Content-Length: " + it->second, mStop);
+        return;
+    }
     // The first read may already hold part of the body. With headEnd at 40 and a length of 10,
     // reading goes on until data has 54 bytes.
     while (data.size() - headEnd - 4 < length)
@@ -239,7 +293,15 @@
         mReceived.push_back(request);
         // The handler runs under the lock, so calls to it never overlap and SetHandler cannot
         // replace it midway. Without a handler the default Response is used.
-        response = mHandler ? mHandler(request) : Response{};
+        // An exception that left this thread would end the whole test process, so the client gets
+        // a 500 with the reason instead.
+        try {
+            response = mHandler ? mHandler(request) : Response{};
+        } catch (const std::exception& e) {
+            response = HandlerFailed(request, e.what());
+        } catch (...) {
+            response = HandlerFailed(request, "unknown exception");
+        }
         // Counted before anyone is told of the request, so a waiter sees the hold at once.
         if (response.Hang) ++mHanging;
     }
